The single-instance test checks that the mutex name is free only after the first copy has closed its handle and exited, so it cannot tell which of the two released it. Please cover both ways separately: a first copy that closes its handle while it goes on running, after which the other copy can take the name and the first is refused it, and a copy that ends without closing its handle. A first copy that exits before it is ready should also fail the test rather than leave it blocked.

The child in the single-instance test pumps messages until the notification arrives, calls CloseHandle on its lock and then exits straight away. The parent waits for that exit with waitpid and only afterwards creates ProductMutex again, expecting ERROR_SUCCESS. By then two things have happened that could each free the name, the closed handle and the ended process, and the check cannot tell them apart. The comment there credits the child's exit, although the child has already closed its handle.

This matters because the mutex is held as a record lock on a file, and the system drops a process's record locks when the process ends. If CloseHandle stopped releasing the lock, the child would still exit, the lock would still go, and the parent would still read 0 from GetLastError. The present test would pass with a broken CloseHandle. The contract says that the name is held until the last handle is closed, so this is worth pinning down while the first copy is alive.

To separate the two, the child has to stay alive after CloseHandle until the parent has tried the name. The existing ready pipe already carries one byte from child to parent, so a second byte on it, "c", can announce that the handle is closed. The other direction needs its own pipe, which I call handover. A sleep in the child would be simpler, but it would make the result depend on timing, and the test already uses a pipe to avoid exactly that.

On handover I do not send a byte. The child closes its copy of the write end at its start, and the parent closes its own copy once it has taken the name, so the child's read returns 0. This has two advantages. If the parent process dies early, the child wakes up as well instead of waiting forever. If the child has already gone, closing a descriptor cannot raise SIGPIPE, whereas a write might if no read end were left.

Once the child is awake, it can check the swapped roles at little cost. The parent now holds ProductMutex, so the child's CreateMutex must report ERROR_ALREADY_EXISTS, and any other answer becomes exit code 9. Code 7 stands for a failed write of the second byte and code 8 for a handover read that does not end as expected. Code 6 keeps its meaning of a notification count other than one. The child does not pump messages after the wait for the notification, so the extra steps cannot change that count.

In the parent, the handle called second has to be closed before the new attempt, because the name should be tried with no handle of this process left from the refused attempt. At present that handle is closed after waitpid, so its CloseHandle moves ahead of it. With a CloseHandle that releases nothing, the present sequence ends with 0 and passes. In the new sequence the child still holds the lock when the parent asks, so GetLastError gives 183, ERROR_ALREADY_EXISTS, where 0 is expected, and the test fails as it should.

The final check that the name can be created again stays, but its meaning shifts. The last holder is now the parent's own handle, taken, which is closed after the child has exited. The two comments around that check have to say this, since the child's exit is no longer what frees the name there. The failure text of the exit status check also has to mention the refusal as well as the notification.

The second way of freeing the name, a process that ends without closing anything, gets a test of its own. Its child creates the mutex and leaves through _exit without calling CloseHandle, returning 0 only if the name was free. After waitpid, the parent must obtain the name with ERROR_SUCCESS. Folding this into the longer test would need a second child or a third phase there, and a failure would be harder to read. It uses its own TempDir and ScopedInstanceScope, so neither test sees the other's lock file.

There is also a hang to remove, since the parent now reads from ready twice. The parent currently keeps ready[1] open until the end. If the child exits with code 3 because the name is already taken, no byte arrives, yet the pipe still has a writer in the parent itself, so the read blocks forever. When the parent closes ready[1] directly after the fork, the same early exit makes the read return 0, and the ASSERT_EQ against 1 fails at once.

A child that never hears the notification is not a new hang either. PollUntil gives up after its bound, and the child then still closes its handle, sends the second byte and, when its later checks hold, reports code 6. The checks rest on what the single-instance header promises about named mutexes and on the ERROR_SUCCESS result that the test already relies on, so they should hold with the platform layer as it is.

@@ -2,8 +2,9 @@
  * Checks platform services that the game reaches through Windows calls: the clipboard, the
  * reported system version, the last-input time, the single-instance mutex with its broadcast
  * notification, and how long cursors live. The single-instance test forks a first copy that takes
- * the mutex and waits for a registered message, while the parent plays the second copy; a pipe
- * makes the parent wait until the child is ready.
+ * the mutex and waits for a registered message, while the parent plays the second copy; one pipe
+ * makes the parent wait for the child's steps, and another makes the child wait until the parent has
+ * taken the name over. A further test lets a copy end without closing its mutex.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -90,10 +91,15 @@
   const testsupport::ScopedInstanceScope inScope(scope.Path().string());
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  // Nothing is written here: the parent closes its write end once it has taken the name over.
+  int handover[2];
+  ASSERT_EQ(pipe(handover), 0);
   pid_t first = fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
     // The first copy: holds the lock, owns a window and waits for the notification.
+    // Its own copy of the write end would keep the handover pipe from ever ending.
+    close(handover[1]);
     gNotify = RegisterWindowMessage("ProductNotify");
     HANDLE lock = CreateMutex(nullptr, TRUE, "ProductMutex");
     // Exit code 3 tells the parent that the name was already taken before this copy started.
@@ -115,9 +121,19 @@
                              while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
                              testsupport::PauseBriefly();
                            });
+    // Lets go of the name while this copy goes on running, and tells the parent so.
     CloseHandle(lock);
+    if (write(ready[1], "c", 1) != 1) _exit(7);
+    // The read ends without a byte when the parent has the name; now this copy must be refused it.
+    char none;
+    if (read(handover[0], &none, 1) != 0) _exit(8);
+    CreateMutex(nullptr, TRUE, "ProductMutex");
+    if (GetLastError() != ERROR_ALREADY_EXISTS) _exit(9);
     _exit(gNotified == 1 ? 0 : 6);
   }
+  // With the child as the only writer, a child that exits early fails the reads instead of blocking
+  // them.
+  close(ready[1]);
   char signal;
   ASSERT_EQ(read(ready[0], &signal, 1), 1);
   // Taking the mutex while the first copy holds it must report ERROR_ALREADY_EXISTS.
@@ -126,18 +142,44 @@
   // Registering the same name gives the same message id in both processes, and the broadcast
   // carries it to the first copy's window.
   PostMessage(HWND_BROADCAST, RegisterWindowMessage("ProductNotify"), 0, 0);
+  // The second byte says that the first copy has closed its handle. It still runs, so only the
+  // closing can have freed the name.
+  ASSERT_EQ(read(ready[0], &signal, 1), 1);
+  EXPECT_EQ(signal, 'c');
+  CloseHandle(second);
+  HANDLE taken = CreateMutex(nullptr, TRUE, "ProductMutex");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  close(handover[1]);
   int status = 0;
   waitpid(first, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the first copy heard the notification once";
-  CloseHandle(second);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the first copy heard the notification once and was then refused the name";
+  CloseHandle(taken);
   close(ready[0]);
-  close(ready[1]);
-  // Once the first copy is gone, the name is free again.
+  close(handover[0]);
+  // Once the first copy is gone and this copy has closed its handle, the name is free again.
   HANDLE again = CreateMutex(nullptr, TRUE, "ProductMutex");
-  // The child's exit released its hold, so creating the name again reports success.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(again);
+}
+
+// A copy that crashes never closes its handle; the end of its process must free the name all the same.
+TEST(SingleInstanceTest, ACopyThatEndsWithoutClosingItsHandleFreesTheName) {
+  testsupport::TempDir scope;
+  const testsupport::ScopedInstanceScope inScope(scope.Path().string());
+  pid_t ended = fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) {
+    CreateMutex(nullptr, TRUE, "ProductMutex");
+    _exit(GetLastError() == ERROR_SUCCESS ? 0 : 3);
+  }
+  int status = 0;
+  waitpid(ended, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the ended copy got the name";
+  HANDLE lock = CreateMutex(nullptr, TRUE, "ProductMutex");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  CloseHandle(lock);
 }
 
 // What the framework's cursor choice (tests/settings) does not reach: destroying cursors.
